td_media_timer's figure is meant to run from the command's exec to the next player's start, but it can use the wrong START record. If several records are added in one round, the last one is used. A record timed before the exec that reaches the log late gives a negative figure, and so can a record read while its time is only partly written. The figure should come from the earliest start at or after the exec. If there is none, the existing "no player started" failure should apply. One wrong round distorts the reported spread and possibly the median.

TimeToNextStart counts the START records in the log, notes the time in start, runs the command, and then polls the log until there are more records than before. It returns starts.back() minus start. So the count decides that something new has happened, and the position at the end of the log decides which record is measured. Neither of them looks at the times themselves, although the function's purpose is defined by time: the first start after the exec.

The first fault is in starts.back(). Polling begins only after the command has exited, so by the first reading more than one player may have started, for example when the next player ends at once and the one after it follows. Suppose start is 5000000000 and the log gains records timed 5012000000 and 5090000000 before that first reading. The present lines return 90 ms, which is the second player's start. The next player started after 12 ms, and that is the value I want.

The second fault is in the count. A player presumably takes its time first and writes the record a moment later, so a player that started just before the round can write its record after before has been taken. With the same start and a late record timed 4999000000, the size check succeeds and the present lines return -1 ms. The command's own player has not been considered at all. With the time compared instead, that record is passed over, polling continues, and the later record at 5012000000 gives 12 ms.

The third fault comes from reading while a player writes. If a reading catches the line "START 4321 50120" with the remaining digits of 5012000000 still to come, the extraction into ns succeeds, because 50120 is a valid number. The present lines then return about -4999.95 ms. A time that is cut short has lost at least one digit, so it is at most a tenth of the real one. It therefore falls below start in any realistic round, and the next reading gets the whole record.

One rule therefore covers all three cases: take the smallest time that is not below start. I considered keeping the count and reading starts[before] instead of starts.back(). That cures only the first fault, since a late or half-written record would still sit at exactly that index. I also considered ignoring a last line without a newline, but the comparison already rejects a shortened time, and the extra condition would make the tool depend on how the player ends its records. Choosing the minimum instead of the first matching line costs nothing and also holds when two players' records land in the log out of order.

With this rule the vector of times has no further use, because the poll needs a single value. A function that takes the log and the lower bound and returns the earliest matching time, or -1 when there is none, is enough. The value -1 cannot be confused with a real start, because NowNs reads CLOCK_MONOTONIC and any accepted time is at least start. The rule does rely on the records using that same clock. The existing subtraction already relies on it, so this is no new demand, but the comment at the top of the tool should say so, and it should also say which record is measured.

There is one visible consequence. When the only new record is older than the exec, the tool no longer returns a negative figure. It keeps polling, and if no later start appears before the deadline of 20 seconds after the command's exit, it stops with the existing "no player started after" message. I think that is right, because no start was observed for that round. A round with exactly one complete new record, timed after the exec, gives the same figure as today.

A test can use a small command that appends chosen records to a log, timed relative to the monotonic clock. It should pin down that two later starts give the earlier one, whichever is written first, and that an older record followed by a later one gives the later one. A record whose time is completed only after a pause should yield the full time. A log that receives only an older record should end in the failure.

@@ -1,12 +1,14 @@
 // Times a remote command to a playing instance from its exec until the next
-// player has started (its START record in the fake player's log), against
-// a reference command's whole run (exec to exit), the two taking turns.
+// player has started (the earliest START record in the fake player's log that
+// is timed at or after the exec), against a reference command's whole run
+// (exec to exit), the two taking turns.
 //
 //   td_media_timer NAME ROUNDS PLAYER_LOG -- REFERENCE [ARGS...] -- COMMAND [ARGS...]
 //
 // The instance must have ROUNDS songs queued after the playing one, each
-// played until it is stopped. The result line gives the median and spread
-// of the figure, of the reference and of the time the figure adds.
+// played until it is stopped. The log's times must come from the monotonic
+// clock, which this tool reads too. The result line gives the median and
+// spread of the figure, of the reference and of the time the figure adds.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,28 +20,34 @@
 
 namespace {
 
-// The START records' times so far.
-std::vector<long long> Starts(const std::string& log) {
+// The earliest START record's time that is not before since, or -1 when the
+// log holds none yet. The times decide, not the lines' order: two players
+// may write their records the other way round. A record caught while it is
+// being written has a time cut short, which is far too small to count; the
+// next reading finds it whole.
+long long FirstStart(const std::string& log, long long since) {
     std::ifstream in(log);
-    std::vector<long long> starts;
+    long long first = -1;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string tag;
         long long pid = 0, ns = 0;
-        if (fields >> tag >> pid >> ns && tag == "START") starts.push_back(ns);
+        if (!(fields >> tag >> pid >> ns) || tag != "START") continue;
+        if (ns < since) continue;
+        if (first < 0 || ns < first) first = ns;
     }
-    return starts;
+    return first;
 }
 
-// From the command's exec to the next player's start.
+// From the command's exec to the next player's start. Records timed before
+// the exec belong to earlier players, however late they reach the log.
 double TimeToNextStart(const std::vector<std::string>& command, const std::string& log) {
-    const size_t before = Starts(log).size();
     const long long start = tdbench::NowNs();
     if (tdbench::Reap(tdbench::Spawn(command)) != 0) tdbench::Fail(command[0] + " failed");
     const long long deadline = tdbench::NowNs() + 20'000'000'000LL;
     for (;;) {
-        const std::vector<long long> starts = Starts(log);
-        if (starts.size() > before) return tdbench::NsToMs(starts.back() - start);
+        const long long started = FirstStart(log, start);
+        if (started >= 0) return tdbench::NsToMs(started - start);
         if (tdbench::NowNs() > deadline) tdbench::Fail("no player started after " + command[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
